When one of the point-from-anchor tests fails, the output rarely says which stage went wrong. A script that is refused does not stop the test, a step that gives no value looks the same as one that gives something other than a point, and a text that is lost looks like a text with a wrong angle. Failures should name the stage and the values involved, so that the cause can be read from the test log.

Both tests run in stages: queue scripted keys, run the step or the command, then read the result. Only the last stage is reported with any care. Script contains its own ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the keys are refused, the test goes on to PointFrom or TextElementsEdit with no input queued. What happens then is probably a wait or an empty result, and either hides the real cause. The failure inside Script also does not carry c.caller, so in the loop it is unclear which case was running.

In the loop, the ASSERT_TRUE on ValuePointGet covers two different faults. An empty result and a value of the wrong kind both print false instead of true, plus the caller. I want the count checked first, because ValueCount gives 0 for the empty value and 1 for a single point. Its message can add EndState, which tells a normal end from another command or the program closing. For example, if the easy-order case gets an empty value, the present output is only a false ValuePointGet. With the new check it is a count of 0 against 1, together with the end state. If the count is right but the value is not a point, the message gives got.kind.

The coordinate checks should also say where the step started. I read LastPoint just before the keys are queued and print its x and y with the two comparisons. In the easy-order case the start is 100, 100, so dx5,dy5 gives 105, 105. If the anchor were not made the last point, the result would be 15, 25 and the message would show 10 and 20 as the start, which points straight at the setup. SCOPED_TRACE replaces the repeated c.caller, and it also covers failures raised inside Script. I keep the ASSERT forms in the loop, because after a failed step some keys may still be queued and the next case could consume them.

The text test has a similar ambiguity. ElementGet reports a retired element through kind 0, and kind is read today but not checked. A text lost during the turn could therefore show up as an angle of 0 instead of 45. I check for kValueText after the turn, and I read the element once before it to pin the starting angle at 0, which TextElementAdd promises. The 45 degrees then demonstrably come from the turn. As the same buffers serve both reads, the second kind check also guards against trusting an old record.

I considered making Script return a status, but it belongs to the shared fixture and other tests probably call it, whereas ASSERT_NO_FATAL_FAILURE solves the problem at the call. The scripted keys, the expected coordinates and the angle tolerance stay as they are, so the tests still pin the same behaviour, with a few more conditions checked along the way.

@@ -43,14 +43,19 @@
       {"the easy-order point edit", true, 105, 105},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
     LastPointSet({10, 20});
     if (c.anchorMadeLast) geometry::PointValueMake(100, 100);
-    Script("chars dx5,dy5\nkey ENTER\n");
+    const geometry::PointF from = LastPoint();
+    ASSERT_NO_FATAL_FAILURE(Script("chars dx5,dy5\nkey ENTER\n"));
     const store::ValueHandle got = store::Input().PointFrom(100, 100, "Point");
+    ASSERT_EQ(store::ValueCount(got), 1)
+        << "values of the step, which ended with state " << store::Input().EndState();
     geometry::PointF p{};
-    ASSERT_TRUE(geometry::ValuePointGet(store::ValueListItems(got, 1, 1), p)) << c.caller;
-    EXPECT_FLOAT_EQ(p.x, c.x) << c.caller;
-    EXPECT_FLOAT_EQ(p.y, c.y) << c.caller;
+    ASSERT_TRUE(geometry::ValuePointGet(store::ValueListItems(got, 1, 1), p))
+        << "the step gave no point but a value of kind " << got.kind;
+    EXPECT_FLOAT_EQ(p.x, c.x) << "dx5 from the last point's x " << from.x;
+    EXPECT_FLOAT_EQ(p.y, c.y) << "dy5 from the last point's y " << from.y;
   }
 }
 
@@ -59,15 +64,22 @@
 TEST_F(PointFromAnchor, ATextTurnsTowardsAStepFromTheLastPoint) {
   const int16_t n = display::draw::TextElementAdd(50, 50, 5, 1, 1, "abc", 3);
   ASSERT_GT(n, 0);
+  store::ElementScratchBuffers s;
+  int16_t kind = 0;
+  ASSERT_EQ(store::ElementGet(1, n, &kind, s.attrs, s.extent, s.rec, s.aux), 0)
+      << "reading text " << n << " before the turn";
+  ASSERT_EQ(kind, store::kValueText) << "the element's kind before the turn";
+  ASSERT_FLOAT_EQ(s.rec[7], 0.0f) << "the angle field before the turn";
   LastPointSet({60, 50});
-  Script("chars dx0,dy10\nkey ENTER\nkey ESC\n");
+  ASSERT_NO_FATAL_FAILURE(Script("chars dx0,dy10\nkey ENTER\nkey ESC\n"));
   ASSERT_EQ(editing::TextElementsEdit(editing::kTextTurn, ValueListSingle(1, n), nullptr, 0,
                                       store::ValueEmpty()),
-            0);
-  store::ElementScratchBuffers s;
-  int16_t kind = 0;
-  ASSERT_EQ(store::ElementGet(1, n, &kind, s.attrs, s.extent, s.rec, s.aux), 0);
-  EXPECT_NEAR(s.rec[7], 45.0f, 1e-3) << "the angle field";
+            0)
+      << "the turn was refused";
+  ASSERT_EQ(store::ElementGet(1, n, &kind, s.attrs, s.extent, s.rec, s.aux), 0)
+      << "reading text " << n << " after the turn";
+  ASSERT_EQ(kind, store::kValueText) << "the element's kind after the turn";
+  EXPECT_NEAR(s.rec[7], 45.0f, 1e-3) << "the angle field after the turn";
 }
 
 }  // namespace
